Text in the Japanese, Korean and Chinese character sets loses its link to the spacing arrays. `DecodeCharSet` returns one entry for a two-byte character, while `DecodeUtf16` already keeps one entry for each unit so that the spacing values still line up. After the first two-byte character, each later entry sits at a lower index than its byte. For the double-byte code pages, please make the decoded text hold one entry for each input byte, with zero entries that `ToUtf8` skips. The characters themselves, including the treatment of bad or truncated sequences, should stay as they are.

`DecodeUtf16` and `DecodeCharSet` feed the same field, `run.Text`, but they disagree about what an index into it means. When `DecodeUtf16` joins a surrogate pair, it appends a zero entry, and its comment gives the reason: one entry a unit, for the spacing arrays. `DecodeCharSet` has no such step. It reads back whatever 4-byte units iconv produced, so a character that took two input bytes occupies one entry.

That matters because the 8-bit text records probably count their spacing values the way they count their text, by byte. If the consumer takes spacing value `i` for entry `i`, each two-byte character shifts everything after it by one. The drawing code does convert `run.Text` entry by entry through `ToUtf8`, so the entry index is very likely what it uses for spacing too. I still have to check that the 8-bit readers do not already compensate for the shorter text.

A concrete case is CP932, character set 128, with the bytes 82 A0 41. The present loop hands all three bytes to iconv and gets U+3042 and U+0041, so the result has two entries and the `A` sits at index 1. Its byte is at index 2, and index 1 belongs to the trail byte A0. With the new behaviour the result is U+3042, 0, U+0041, and the `A` is at index 2.

The present loop cannot simply be padded afterwards. It passes the whole remaining input to iconv in one call, and once that call returns, nothing records which output unit came from two bytes. Guessing from the code point is unsafe: in CP932, half-width katakana come from single bytes although their code points are far above the ASCII range. The character boundaries have to be observed while converting.

I could find the boundaries with a table of lead-byte ranges for each code page, but that would duplicate knowledge iconv already has, and the two could disagree on edge bytes. Instead I ask iconv itself. `ConvertOne` gives it a short slice and accepts the result only if the call succeeds, the whole slice is consumed and exactly one 4-byte unit comes out. `DecodeDoubleByte` tries one byte first and then two, which covers the character lengths in these code pages.

Trying one byte first is safe because a lead byte on its own is an incomplete sequence, and iconv reports that as an error rather than as a character. The second try then sees the lead byte together with its trail byte. After a failed try I put the descriptor back into its initial state, so that a rejected slice cannot influence the next one. These encodings should carry no state between characters, but the reset costs little and removes the question.

Bad input has to behave as it does today. The present loop writes the offending byte as its own value, skips it and resumes at the next byte. For 82 20 in CP932, where 20 is no valid trail byte, that gives U+0082 and then U+0020. The new path fails on 82, fails on 82 20, emits U+0082, moves on by one byte and then converts 20 normally. A lead byte at the very end, such as 41 82, gives U+0041 and U+0082 both before and after, because the two-byte try is made only when a second byte exists. Both cases already yield one entry for each byte, so they need no padding.

I limit the new path to character sets 128, 129, 130, 134 and 136, which are CP932, CP949, JOHAB, CP936 and CP950. The other code pages are single-byte and stay on the existing loop. Feeding them one byte at a time would not be harmless everywhere: some iconv implementations hold back a letter in CP1255 or CP1258 to combine it with a following mark, and `ConvertOne` would mistake the missing output for a failure. Leaving their loop alone keeps their results as they are.

When iconv lacks the code page, `DecodeCharSet` returns before it reaches the new branch, and each byte becomes one code point there. That fallback already has the right length. The new branch sits directly after it, so it always gets a valid descriptor, and it closes that descriptor before returning, as the other path does.

Zero is the right value for the padding because `ToUtf8` already skips it. The font face names that pass through `DecodeCharSet` and then `ToUtf8` therefore come out unchanged. Since two decoders now write this value and the encoder relies on it, I give it a name, `kPadding`, and use it in all three places. A real NUL byte in the text still decodes to zero and is still skipped, as the comment in `ToUtf8` already says. What callers do notice is that the decoded string is longer for double-byte text and contains zero entries.

Some smaller things follow. Both paths now assemble a code point from four little-endian bytes, so that expression moves into `Utf32Unit`. The comment inside the existing loop speaks of truncated sequences, which no longer reach it, so I narrow it to a bad byte. The description at the top and the comment in `ToUtf8` both attribute the padding to `DecodeUtf16` alone, and they have to mention the other source. On cost, there are now up to two short iconv calls for each character, plus a reset after a failed one, which should be negligible for the strings in text records.

A test should pin down the entries and not just the UTF-8, because `ToUtf8` hides the padding. For character set 128, 82 A0 41 should give U+3042, 0, U+0041, and encoding that should give the same UTF-8 as before. The malformed 82 20 and the truncated 41 82 should each give two entries with the values above. One single-byte set, such as 204 with a Cyrillic byte, should show one entry and no padding. The double-byte cases need an iconv that knows CP932, since otherwise the fallback answers instead.

@@ -1,8 +1,9 @@
 /*
  * Turns metafile text into Unicode code points and UTF-8. `DecodeCharSet` maps a font's
- * character-set byte to an iconv code page and converts through UTF-32LE. `DecodeUtf16` joins
- * surrogate pairs but keeps one entry for each UTF-16 unit. `ToUtf8` encodes the code points and
- * skips the zero entries that this padding leaves.
+ * character-set byte to an iconv code page and converts through UTF-32LE; in the double-byte code
+ * pages it keeps one entry for each byte. `DecodeUtf16` joins surrogate pairs but keeps one entry
+ * for each UTF-16 unit. `ToUtf8` encodes the code points and skips the zero entries that this
+ * padding leaves.
  */
 #include "TextCodes.h"
 
@@ -13,6 +14,10 @@
 namespace mfplay {
 
 namespace {
+
+// Follows a character that took two bytes or two UTF-16 units, so that the entries of the decoded
+// text still match the entries of the spacing arrays.
+constexpr char32_t kPadding = U'\0';
 
 // Any character set not listed, 0 among them, is read as CP1252.
 const char* CodePage(uint8_t charSet) {
@@ -37,6 +42,64 @@
   }
 }
 
+// The character sets whose code page has characters of one byte and of two.
+bool IsDoubleByte(uint8_t charSet) {
+  switch (charSet) {
+    case 128:  // CP932
+    case 129:  // CP949
+    case 130:  // JOHAB
+    case 134:  // CP936
+    case 136:  // CP950
+      return true;
+    default: return false;
+  }
+}
+
+// The little-endian UTF-32 unit at `p`.
+char32_t Utf32Unit(const char* p) {
+  return char32_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8) | (uint8_t(p[2]) << 16) | (uint32_t(uint8_t(p[3])) << 24));
+}
+
+// Converts `bytes` as exactly one character into `c`. False when they are not a character of the
+// code page, or only the first part of one.
+bool ConvertOne(iconv_t cd, std::string_view bytes, char32_t& c) {
+  std::string in(bytes);
+  char buf[4];
+  char* ip = in.data();
+  size_t il = in.size();
+  char* op = buf;
+  size_t ol = sizeof(buf);
+  if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || ol != 0) {
+    // Back to the initial state, so that this try leaves nothing behind for the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+  c = Utf32Unit(buf);
+  return true;
+}
+
+// Goes character by character, since only then is it known which of them took two bytes.
+std::u32string DecodeDoubleByte(iconv_t cd, std::string_view bytes) {
+  std::u32string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t c = 0;
+    if (ConvertOne(cd, bytes.substr(i, 1), c)) {
+      out += c;
+      ++i;
+    } else if (i + 1 < bytes.size() && ConvertOne(cd, bytes.substr(i, 2), c)) {
+      out += c;
+      out += kPadding;
+      i += 2;
+    } else {
+      // A bad or truncated sequence: its first byte shown as itself, and on.
+      out += char32_t(uint8_t(bytes[i]));
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u32string DecodeCharSet(std::string_view bytes, uint8_t charSet) {
@@ -53,6 +116,11 @@
     for (unsigned char c : bytes) out += char32_t(c);
     return out;
   }
+  if (IsDoubleByte(charSet)) {
+    out = DecodeDoubleByte(cd, bytes);
+    iconv_close(cd);
+    return out;
+  }
   std::vector<char> in(bytes.begin(), bytes.end());
   // One input byte never yields more than one 4-byte UTF-32 unit, so four bytes for each input
   // byte, plus slack, hold the whole output.
@@ -63,8 +131,8 @@
   size_t ol = buf.size();
   while (il > 0) {
     // On a failed conversion `ip` points at the offending byte. That byte is written out as its
-    // own value and skipped, and the conversion resumes after it, so a bad or truncated sequence
-    // costs one character, not the rest of the text.
+    // own value and skipped, and the conversion resumes after it, so a bad byte costs one
+    // character, not the rest of the text.
     if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) {
       // A byte the code page lacks: shown as itself, and on.
       if (ol < 4) break;
@@ -76,7 +144,7 @@
   iconv_close(cd);
   // Only whole 4-byte units up to `op` are read back, as little-endian values.
   for (char* p = buf.data(); p + 4 <= op; p += 4)
-    out += char32_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8) | (uint8_t(p[2]) << 16) | (uint32_t(uint8_t(p[3])) << 24));
+    out += Utf32Unit(p);
   return out;
 }
 
@@ -91,7 +159,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
       out += c;
-      out += U'\0';  // keeps one entry a unit, for the spacing arrays
+      out += kPadding;  // keeps one entry a unit, for the spacing arrays
       continue;
     }
     out += c;
@@ -102,8 +170,9 @@
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
-    // This skips the padding entries from `DecodeUtf16`, and real NUL characters with them.
-    if (c == 0) continue;
+    // This skips the padding entries from `DecodeCharSet` and `DecodeUtf16`, and real NUL
+    // characters with them.
+    if (c == kPadding) continue;
     if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
     if (c < 0x80) {
       out += char(c);
